RaceSin, RaceCos and RaceSinCos go wrong for large finite angles. Past about 1.6e6 radians the reduction to a quarter turn starts losing digits. Far beyond that, what it leaves is no longer a small angle, so the results leave -1 .. 1 or even become infinite, and one such value would spoil a car's position for the rest of a race. Every finite angle should give its true sine and cosine within the usual 1e-15, with the same bits on every build and processor. Results for angles below that range must keep their present bits, because replayed races depend on them.

Reduce writes an angle as n * pi/2 + r and hands r to the two series. It subtracts n times kHalfPi1, kHalfPi2 and kHalfPi3 in turn, and the comment on those constants states the condition: the first two have 33 significant bits, so their products with n are exact only while |n| is below 2^20. That corresponds to angles up to about 1.6e6 radians. Nothing in Reduce checks this condition, so a larger angle goes through the same three subtractions with rounded products.

The comment inside Reduce says that the quadrant of a larger angle is still the same everywhere. That is a statement about reproducibility, and it holds, but it says nothing about r. Once n * kHalfPi1 is rounded, the error of r is as large as the rounding error of x itself. For a big enough x that error is far larger than pi/4, which is the range the series is written for.

The damage grows in stages. Just past the limit r is only slightly wrong, so the sine misses the 1e-15 accuracy but still looks sensible. Once neighbouring doubles are several radians apart, r can be many radians wide. The series then adds high powers of a large number, and the sum can be far outside -1 .. 1. At the extreme, z = r * r overflows.

Two inputs show both ends. For 1e7, n is 6366198, well above 1048576, and neighbouring doubles at 1e7 are 2^-29 apart, so the rounding of n * kHalfPi1 can shift r by up to about 9e-10. For 1e300, neighbouring doubles are about 1.5e284 apart, so r comes out on roughly that scale. Its square is infinite, and CosNear ends in 1.0 + z * p, so the result is an infinity instead of a cosine. SinNear starts from the same z and fails in the same way.

This matters because the callers feed the result straight into motion. Car takes RaceSinCos of Rad(Direction), and Player multiplies RaceCos(Rad(Angle)) by Speed. A race probably never reaches such an angle in normal play, but if a direction ever runs away, an infinite cosine turns the position into something no later frame can recover from.

The cheapest remedy would be std::fmod by the double nearest to 2 pi before the existing steps. fmod is exact, so the outcome would be bounded and reproducible. However, the modulus itself is off by about 2.4e-16, and that error is multiplied by the number of turns. At 1e10 radians the angle would already be wrong by several 1e-7, so the sine would be bounded but still wrong.

Returning NaN or clamping beyond the limit would also be simple, but the argument is a finite number with a well-defined sine, and NaN would spread through a car's state just as an infinity does. Adding more parts to pi/2 only moves the limit. What works for every finite double is to multiply by enough digits of 2/pi and discard the whole turns before any rounding takes place.

I do that in integers. A double is a 53-bit mantissa times 2^shift, and std::frexp and std::ldexp split it exactly. A digit of 2/pi worth 2^-j contributes a multiple of four quarter turns whenever shift - j is at least 2, so whole 32-bit words of such digits can be skipped. Five words from there on are enough: the digits after them add less than 2^-74 of a quarter turn, since the mantissa is below 2^53 and shift is at most 33 above the start of the window.

The table size follows from the largest double. Its shift is 971, so at most (971 - 2) / 32 = 30 words are skipped, and the window ends at the 35th word. At the other end, ReduceFar is called only when |n| has reached 2^20, so shift is at least -32. With those bounds the 64 bits I read from the seven-word product start between bit 65 and bit 130, which always lies inside the array. The shift by 32 - offset stays between 1 and 32, so it is well defined.

Those 64 bits hold the quadrant in the top two and the fraction of a quarter turn in the other 62. Adding half a quarter and keeping the top two bits gives the nearest n modulo 4, and the wrap of unsigned addition turns 4 into 0. Shifting the quadrant out and reading the rest as a signed number gives the distance to that same nearest quarter, between -1/2 and 1/2. Multiplied by kHalfPi this is r, within pi/4 apart from rounding. The magnitude is reduced first, and for a negative angle r changes sign and the quadrant is mirrored.

For 1e7 the new path finds about 1.72368 quarter turns modulo 4, rounds to quadrant 2 and leaves r at about -0.43405. The sine is therefore about 0.42055, now without the possible error of 1e-9. For 1e300 r stays within pi/4, so both results are finite and inside -1 .. 1. A well-known check is 1e22, whose sine is about -0.8522.

The path for smaller angles must not change by a single bit, since a last place is enough to alter a replay. The test on |n| comes after n is computed exactly as before, and below 2^20 the same subtraction and the same quadrant arithmetic follow. Sines and cosines of angles past the limit do change, which is the purpose. A recorded race with such an angle would replay differently, but I consider that very unlikely.

Reproducibility holds on the new path as well. The product uses only unsigned 32-bit and 64-bit arithmetic, which also avoids a 128-bit type that some compilers lack. After it there is one conversion to double, an exact division by 2^64 and one multiplication. There is no sum of a product that a compiler could contract. The extra cost falls only on far angles, and ordinary ones pay for one comparison.

Tests should compare the sine and cosine with the C library within 1e-15 at 1e7, 1e22, 1e300 and the largest double, for both signs, and on both sides of the switch near 1647099 radians. They should also check that RaceSinCos gives the same bits as the two separate functions there, and that every result lies within -1 .. 1. The golden races should pass unchanged, which would confirm that ordinary angles keep their bits.

@@ -20,8 +20,26 @@
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
-
-// Taylor series on |r| <= pi/4, where the first term left out is below 1e-22.
+// From this |n| on the products above are rounded, and ReduceFar does the work instead.
+constexpr double kFarQuarters = 1048576.0;  // 2^20
+constexpr double kTwoTo64 = 18446744073709551616.0;
+// The binary digits of 2/pi after the point, 32 to a word, the most significant word first:
+// as many as the largest double needs (see QuartersFar).
+constexpr std::array<uint32_t, 35> kTwoOverPiWords = {
+    0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u,
+    0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu,
+    0xFE1DEB1Cu, 0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u,
+    0xE99C7026u, 0xB45F7E41u, 0x3991D639u, 0x835339F4u,
+    0x9C845F8Bu, 0xBDF9283Bu, 0x1FF897FFu, 0xDE05980Fu,
+    0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u,
+    0x4F463F66u, 0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu,
+    0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u,
+};
+
+// Taylor series on |r| <= pi/4, where the first term left out is below 1e-22. Far outside
+// it the highest powers take over and the sum leaves -1 .. 1, so Reduce must bring every
+// angle inside.
 double SinNear(double r) {
     const double z = r * r;
     double p = 1.9572941063391263e-20;
@@ -52,12 +70,67 @@
     return 1.0 + z * p;
 }
 
+// |x| * 2/pi modulo 4, in units of 2^-62, for a finite |x| >= 2^20: the top two bits are the
+// quadrant, the other 62 the part of a quarter turn past it. Whole-number arithmetic only, so
+// the answer is the same on every processor.
+uint64_t QuartersFar(double x) {
+    // |x| = mantissa * 2^shift exactly, with shift in -32 .. 971.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const int32_t shift = exponent - 53;
+
+    // A digit of 2/pi worth 2^-j adds only whole turns (multiples of 4) when shift - j >= 2:
+    // the words made of such digits are skipped. Of the rest five words are enough; the
+    // digits after them add less than 2^-74 of a quarter turn.
+    constexpr int32_t kWindow = 5;
+    const int32_t skipped = std::max<int32_t>(shift - 2, 0) / 32;
+    const size_t last = static_cast<size_t>(skipped + kWindow - 1);
+
+    // mantissa times the window, the least significant word first.
+    const std::array<uint32_t, 2> factor = {static_cast<uint32_t>(mantissa & 0xFFFFFFFFu),
+                                            static_cast<uint32_t>(mantissa >> 32)};
+    std::array<uint32_t, kWindow + 2> product{};
+    for (size_t i = 0; i + 2 < product.size(); ++i) {
+        const uint64_t word = kTwoOverPiWords[last - i];
+        uint64_t carry = 0;
+        for (size_t j = 0; j < factor.size(); ++j) {
+            const uint64_t sum = word * factor[j] + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(sum & 0xFFFFFFFFu);
+            carry = sum >> 32;
+        }
+        product[i + 2] = static_cast<uint32_t>(carry);
+    }
+
+    // The binary point stands 32 * (skipped + kWindow) - shift bits up; the 64 bits wanted
+    // begin 62 below it, at bit 65 .. 130 of the product.
+    const size_t low = static_cast<size_t>(32 * (skipped + kWindow) - shift - 62);
+    const size_t limb = low / 32;
+    const size_t offset = low % 32;
+    const uint64_t upper =
+        (static_cast<uint64_t>(product[limb + 2]) << 32) | product[limb + 1];
+    return (upper << (32 - offset)) | (product[limb] >> offset);
+}
+
+// Reduce for the angles whose n is too large for the three parts of pi/2.
+int32_t ReduceFar(double x, double& r) {
+    const uint64_t quarters = QuartersFar(x);
+    const int32_t nearest = static_cast<int32_t>((quarters + (uint64_t{1} << 61)) >> 62);
+    // With the quadrant shifted out, the rest read as a signed number is the distance from
+    // the nearest quarter turn: from one half up it is negative, short of the next one.
+    const int64_t past = static_cast<int64_t>(quarters << 2);
+    r = static_cast<double>(past) / kTwoTo64 * kHalfPi;
+    if (x > 0) return nearest;
+    r = -r;
+    return (4 - nearest) % 4;
+}
+
 // x = n * pi/2 + r with |r| <= pi/4 (a hair more after rounding); returns n mod 4.
 int32_t Reduce(double x, double& r) {
     const double n = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(n) >= kFarQuarters) return ReduceFar(x, r);
     r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-    // n is whole and far inside the range of int64 for any angle a race reaches; the
-    // quadrant of a larger one is still the same everywhere.
+    // n is whole and below 2^20 in size here, so its quadrant is exact.
     const double quarter = n - 4.0 * std::floor(n / 4.0);
     return static_cast<int32_t>(quarter);
 }
